The tests for the event log copy cover the confidential-computing path only thinly. Its setup always supplies a final-events table, the empty log is tried only through TCG2, and the refused allocation and refused table installation are also tried only through TCG2. Please cover the same situations when the log comes from the CC protocol: no final-events table, an empty log, a log request that fails, a refused pool allocation and a refused installation. A guest that has only the CC protocol depends on this path, so a regression there should fail a test. The existing checks must stay.

The event log can come from two protocols, and the tests treat them unevenly. The cc_with helper takes only a list of logs and always sets final_events to a table with one event. The empty-log test builds its machine with tcg2_with, and so do the tests for a refused pool allocation and a refused table installation. A mistake that affects only the CC path in one of those situations would therefore go unnoticed by these tests.

The missing final-events table cannot be expressed through cc_with at all. Its single parameter is the vector of logs, and the assignment of the table is fixed in the body. A case that wants a CC protocol without the table would have to build a sim::cc_setup by hand. I prefer to give cc_with a second parameter of type std::optional<bytes> that defaults to the table it uses today. Calls that pass only the logs then get exactly the setup they get now.

For the default I need the table as a constant, and its event size is needed by more than one expectation. I name both, as cc_final_table and cc_final_bytes. The table still holds only final_two, which is 77 bytes, while the TCG2 table counts 179. That difference is worth keeping, because the recorded total then reveals which protocol's table was read. The cc_only case spells out the size with a static_cast of final_two.size(), and it can use a shared expected value instead, without any change to what it checks.

The case without a table is the simplest. The log is agile_log, offered under EFI_CC_EVENT_LOG_FORMAT_TCG_2, and std::nullopt is passed for the table. The expected record has version 2, all of agile_log.data() and 0 final-events bytes. With the present helper the same log always comes with a table, so the only total it can lead to is 77. The new case pins down that an absent table means 0 and does not stop the copy.

The empty log needs a little more care. An empty log is one for which the firmware reports no last entry, and the simulation expresses this with last_entry set to std::nullopt. The TCG2 test sets that field on a local variable and keeps the bytes of the log in memory. The bytes matter, because the first event supplies the digest sizes from which the final events are sized. If a CC case dropped the bytes as well, it would test a different situation.

I therefore move those two statements into a small helper next to the one that clears the location, and use it in both places. The explanation of why the bytes remain moves with it. The TCG2 test still passes the same event log to tcg2_with and keeps its assertions. For the CC case the expected copy is version 2, no log bytes and 77 final-events bytes. The value 77 shows that the final events are counted even though nothing is copied from the log itself.

A failing log request is a separate matter from a refused format. In cc_refuses the protocol has no log to give, so a second request could not succeed either. In the new case the protocol holds a valid log, but the first cc_get_event_log call answers an injected error. If the code asked again, it would receive the log and a record would appear. The expected result is no record at all, which fixes that the path fails soft and does not retry.

The list of formats in that case deserves an explanation. The simulated service does nothing else when an injected failure is due, so the failed call does not reach the protocol's record of formats. The expected list is therefore empty, although the code did ask once. A retry would show up twice, as a format in that list and as an installed record. I put this in a comment, since an empty list could otherwise be read as meaning that the log was never requested.

The two failure tests could become parameterized over the protocol. That would rename the existing tests and mix two setups of different types, for a gain of a few lines. Two more plain tests in the same shape are easier to read, and a failure names the protocol directly. Both offer agile_log through the CC protocol and inject EFI_OUT_OF_RESOURCES, one at the first allocate_pool call and the other at the first install_configuration_table call.

The expectations follow the TCG2 tests. A refused allocation leaves no table and prints the message "EFI stub: ERROR: Unable to allocate memory for event log". A refused installation leaves no table, prints nothing and frees the record. The header describes install_event_log_table as the function that sizes, copies and installs a log, and collect_event_log probably passes the logs of both protocols to it, so the same results are right here. I also check misuse in the two new tests, so a wrong or repeated free is caught.

The installation test has one weak spot of its own. No table, no output and nothing left behind is also what a machine shows when the CC log is never requested. Taken alone, those checks would pass on a path that does nothing. I add a check that the CC protocol was asked for EFI_CC_EVENT_LOG_FORMAT_TCG_2 exactly once, which ties the result to the injected failure. The allocation test gets the same check, although its message already proves that the code got that far.

All of this stays within the tests and uses setup that the simulated firmware already offers. The scenario has cc_measurement, the services include cc_get_event_log, and an absent table is already a valid state of the setup, because final_events is optional there. No present expectation is loosened: cc_only still requires 77 final-events bytes, and the empty TCG2 log must still give the full total of its own table.

@@ -152,10 +152,15 @@
 
 // This table holds one event of 77 bytes where the TCG2 one counts 179, so the recorded total also
 // tells which protocol's table was read.
-sim::cc_setup cc_with(std::vector<sim::event_log> logs) {
+const bytes cc_final_table = tcg::final_events_table(1, {final_two});
+const uint32_t cc_final_bytes = static_cast<uint32_t>(final_two.size());
+
+// As with TCG2, the final-events table is present unless a case passes std::nullopt.
+sim::cc_setup cc_with(std::vector<sim::event_log> logs,
+                      std::optional<bytes> final_events = cc_final_table) {
   sim::cc_setup setup;
   setup.logs = std::move(logs);
-  setup.final_events = tcg::final_events_table(1, {final_two});
+  setup.final_events = std::move(final_events);
   return setup;
 }
 
@@ -167,7 +172,17 @@
   return l;
 }
 
+// An empty log: only the last entry is removed. The bytes of the log stay in memory, so its first
+// event can still give the digest sizes needed to count the final events.
+sim::event_log without_last_entry(uint32_t format, const tcg::log& log) {
+  sim::event_log l = log_of(format, log);
+  l.last_entry = std::nullopt;
+  return l;
+}
+
 const copy agile_copy{2, agile_log.data(), final_bytes};
+// The same log taken from the CC protocol, with the total of that protocol's own table.
+const copy cc_copy{2, agile_log.data(), cc_final_bytes};
 // Version 1 goes with 0 final-events bytes even though tcg2_with supplies a table by default.
 const copy sha1_copy{1, sha1_log.data(), 0};
 
@@ -202,9 +217,18 @@
                     cc_with({log_of(EFI_CC_EVENT_LOG_FORMAT_TCG_2, agile_log)}), no_failure,
                     agile_copy, {agile}, {}},
         source_case{"cc_only", {}, cc_with({log_of(EFI_CC_EVENT_LOG_FORMAT_TCG_2, agile_log)}),
-                    no_failure,
-                    copy{2, agile_log.data(), static_cast<uint32_t>(final_two.size())}, {},
-                    {EFI_CC_EVENT_LOG_FORMAT_TCG_2}},
+                    no_failure, cc_copy, {}, {EFI_CC_EVENT_LOG_FORMAT_TCG_2}},
+        source_case{"cc_without_final_events_table", {},
+                    cc_with({log_of(EFI_CC_EVENT_LOG_FORMAT_TCG_2, agile_log)}, std::nullopt),
+                    no_failure, copy{2, agile_log.data(), 0}, {}, {EFI_CC_EVENT_LOG_FORMAT_TCG_2}},
+        // The final events are counted although no log bytes are copied.
+        source_case{"cc_empty_log", {},
+                    cc_with({without_last_entry(EFI_CC_EVENT_LOG_FORMAT_TCG_2, agile_log)}),
+                    no_failure, copy{2, {}, cc_final_bytes}, {}, {EFI_CC_EVENT_LOG_FORMAT_TCG_2}},
+        // A second request would succeed and be listed, so this also shows that none is made.
+        source_case{"cc_get_event_log_fails_once", {},
+                    cc_with({log_of(EFI_CC_EVENT_LOG_FORMAT_TCG_2, agile_log)}),
+                    sim::service::cc_get_event_log, std::nullopt, {}, {}},
         // No SHA-1 fallback on the CC path.
         source_case{"cc_refuses", {}, cc_with({}), no_failure, std::nullopt, {},
                     {EFI_CC_EVENT_LOG_FORMAT_TCG_2}},
@@ -218,11 +242,7 @@
 // An empty log (no last entry) still gets a record, with the final-events
 // bytes counted.
 TEST(event_log, empty_log_gives_an_empty_record) {
-  // Only the last entry is removed. The bytes of the log stay in memory, so its first event can
-  // still give the digest sizes needed to count the final events.
-  sim::event_log empty = log_of(agile, agile_log);
-  empty.last_entry = std::nullopt;
-  stub_machine m(sim::scenario().tcg2(tcg2_with({empty})));
+  stub_machine m(sim::scenario().tcg2(tcg2_with({without_last_entry(agile, agile_log)})));
   collect_event_log();
   const std::optional<copy> got = installed_copy(m);
   ASSERT_TRUE(got);
@@ -499,6 +519,19 @@
   EXPECT_TRUE(sim::nothing_left_behind(m));
 }
 
+TEST(event_log, cc_allocation_failure_is_reported) {
+  stub_machine m(sim::scenario()
+                     .cc_measurement(cc_with({log_of(EFI_CC_EVENT_LOG_FORMAT_TCG_2, agile_log)}))
+                     .fail(sim::service::allocate_pool, 1, EFI_OUT_OF_RESOURCES));
+  collect_event_log();
+  EXPECT_EQ(m.cc_measurement()->formats_asked(),
+            std::vector<uint32_t>{EFI_CC_EVENT_LOG_FORMAT_TCG_2});
+  EXPECT_EQ(m.config_table(event_log_table_guid), nullptr);
+  EXPECT_EQ(console_lines(m), "EFI stub: ERROR: Unable to allocate memory for event log\n");
+  EXPECT_TRUE(sim::nothing_left_behind(m));
+  EXPECT_TRUE(m.misuse().empty());
+}
+
 TEST(event_log, installation_failure_frees_the_record_silently) {
   // Here the record has been allocated and only its installation is refused, so it has to be freed
   // again. Unlike a failed allocation, this prints nothing.
@@ -514,4 +547,19 @@
   EXPECT_TRUE(m.misuse().empty());
 }
 
+TEST(event_log, cc_installation_failure_frees_the_record_silently) {
+  stub_machine m(sim::scenario()
+                     .cc_measurement(cc_with({log_of(EFI_CC_EVENT_LOG_FORMAT_TCG_2, agile_log)}))
+                     .fail(sim::service::install_configuration_table, 1, EFI_OUT_OF_RESOURCES));
+  collect_event_log();
+  // The checks below would also pass if the log were never asked for, so the request is checked
+  // first.
+  EXPECT_EQ(m.cc_measurement()->formats_asked(),
+            std::vector<uint32_t>{EFI_CC_EVENT_LOG_FORMAT_TCG_2});
+  EXPECT_EQ(m.config_table(event_log_table_guid), nullptr);
+  EXPECT_EQ(console_lines(m), "");
+  EXPECT_TRUE(sim::nothing_left_behind(m));
+  EXPECT_TRUE(m.misuse().empty());
+}
+
 }  // namespace
